The list tests mostly recognise the cursor by the value of the item under it. When neighbouring nodes hold the same item, that check cannot tell whether the cursor is on the right node, so the insertion and removal tables include no such case. Those tables also try one operation on a freshly built list, although cursor and link mistakes often show only after several operations in a row. We want insertion, removal and search checked by the cursor's position, with repeated items included, and short mixed runs of operations compared with the expected contents, cursor and answers after every step.

The insertion table builds a list, places the cursor, calls Insert with item 5 and then checks two things: that V(l->Current()) is 5 and that the items read head to tail match c.want. The removal table has the same shape, with cursorAfter holding the value expected under the cursor. In both, the cursor is identified by what it points at and not by where it is.

This works for the present rows only because their items are distinct. In {1, 2, 3} there is one node with each value, so a value names a node. VList stores untyped pointers, though, and nothing in its interface stops a caller from adding the same pointer twice. Find is even documented as stopping at the first node that holds the item, so repeated items are an expected use.

Take the list {1, 5, 3} with the cursor on index 1, and insert item 5. The result is {1, 5, 5, 3}, and the contract says that the cursor moves to the new node, which is at index 1. If Insert left the cursor on the old node, now at index 2, V(l->Current()) would still be 5 and the items would still match. Today's checks would accept that mistake. A check of the position expects 1 and would reject 2.

Removal has the same blind spot. From {2, 1, 2} with the cursor on the middle node, Remove leaves {2, 2}, and the cursor belongs on the following node, index 1. A cursor that fell back to the previous node would be at index 0 and would also read 2. The removal table cannot express this row at the moment, because each of its rows starts from the fixed list {1, 2, 3, 4}, so its rows need their own starting items.

I therefore want a small helper, CursorAt, that walks from pHead and returns the index of the node equal to pCurrent, or -1 when pCurrent is null. The links and the cursor are public members of VList, so the helper can read them without calling Next or Count, both of which move the cursor. If the cursor is set but points to no node in the chain, the helper reports a failure itself, because a dangling cursor should not pass for an absent one.

In the removal table, cursorAfter becomes an index. The expected positions for the present three rows are 0, 1 and 2, and the values at those places in want are 2, 3 and 3, exactly what the rows state now. I keep the check of Current as well, reading the expected value from c.want[c.cursorAfter], so the public accessor is still tested and no existing expectation is lost. The insertion table needs no new column: the new node takes the index of the cursor's old node, or the old length of the list when there was no cursor.

The search test has {1, 2, 1, 3} and proves that Find(P(1)) chose the first holder by stepping on and seeing 2. That is a sound but indirect argument, since the step changes the state being examined. Checking that the cursor is at index 0 before the step says it directly, and the step stays as it is.

The second weakness is that a table row judges a single operation on a list that was just built. A doubly linked list can look right after one operation and fail at the next, for example when a removal leaves a state that a later insertion handles badly. I could write more rows by hand, but the interesting combinations are many and I would choose the ones I already thought of.

Instead I compare the list with a plain model: a std::vector<int> of the expected items and an integer cursor, -1 for none. Each operation is a named entry that acts on both sides and compares the answer where there is one. After each step the test compares the items, the cursor's position, the current item and whether the list is empty. A vector with an index shares no link handling with VList, so the two are unlikely to be wrong in the same way.

I prefer trying every combination to a random sequence. With eight operations and runs of four there are 4096 runs per starting list, and three starting lists give 12288 runs. That is small for such cheap operations, it needs no seed, and the same run comes up in the same place each time. The operations are Head, Next, Prev, Add, Insert, Remove, Find and ClearList. Tail and Count stay out to keep the set small: a filled list already starts with the cursor on its tail, and stepping past the end already gives the state without a cursor.

The starting lists are {}, {1} and {1, 2, 1}. Insert puts in another 1 and Find looks for 1, so repeated items arise constantly and the first holder keeps changing. Starting from {1}, the run Insert, Next, Next, Remove goes like this: Insert gives {1, 1} with the cursor at 0, the first Next moves it to 1 and answers 1, the second answers null and leaves no cursor, and Remove then changes nothing. The value check alone could not tell positions 0 and 1 apart in that list.

The model has to follow the declared contract at the edges. Filling a list ends with an Add, so the cursor starts on the last node, or at -1 for the empty list. Removing the tail moves the cursor to the new tail, and removing the sole node gives -1, which the same decrement produces. Next and Prev without a cursor stay without one. Remove without a cursor is a case that the header does not spell out; I take it to do nothing, which is the natural reading of a function that removes the cursor's node, and that is worth confirming against the implementation.

A broken list could fail thousands of runs for one cause, so the test returns after the first failing run. The trace names the starting size and the operations up to the failing step, for instance "from 3 nodes: Remove Prev Insert". With that text a developer can replay the sequence by hand, and without it a failure inside nested loops would be hard to place.

The helper code needs <algorithm> for std::find and <string> for the trace, and the comment at the top should mention the runs. The list itself does not change. The new expectations rest on the documented behaviour of VList, so a failure would most likely point to a real disagreement between the header and the code, and the first thing to examine would be the named run.

@@ -1,8 +1,10 @@
 // The list keeps its links and its cursor right through insertions and removals at both ends
-// and at the cursor.
+// and at the cursor, and through every run of four of the operations in kOps on short lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zomra/vlist.h"
@@ -28,6 +30,16 @@
     }
     EXPECT_EQ(l.pTail, prev);
     return out;
+}
+
+// The index of the cursor's node from the head, -1 without a cursor; the cursor is left alone.
+int CursorAt(const VList& l) {
+    if (!l.pCurrent) return -1;
+    int at = 0;
+    for (const VListItem* n = l.pHead; n; n = n->pNext, ++at)
+        if (n == l.pCurrent) return at;
+    ADD_FAILURE() << "the cursor is on a node outside the list";
+    return -1;
 }
 
 VList* Filled(std::initializer_list<int> items) {
@@ -78,6 +90,7 @@
         {"before the head", {1, 2, 3}, 0, {5, 1, 2, 3}},
         {"before a middle node", {1, 2, 3}, 1, {1, 5, 2, 3}},
         {"before the tail", {1, 2, 3}, 2, {1, 2, 5, 3}},
+        {"before a node with the same item", {1, 5, 3}, 1, {1, 5, 5, 3}},
         {"after the cursor ran off the end", {1, 2, 3}, -1, {1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
@@ -89,6 +102,7 @@
         if (c.cursorAt < 0) l->Count();
         l->Insert(P(5));
         EXPECT_EQ(V(l->Current()), 5);
+        EXPECT_EQ(CursorAt(*l), c.cursorAt < 0 ? static_cast<int>(c.start.size()) : c.cursorAt);
         EXPECT_EQ(Items(*l), c.want);
     }
 }
@@ -96,24 +110,27 @@
 TEST(VList, RemoveMovesTheCursorToTheNextNodeOrTheNewTail) {
     struct Case {
         const char* what;
+        std::initializer_list<int> start;
         int cursorAt;
         std::vector<int> want;
-        int cursorAfter;
+        int cursorAfter; // index of the cursor's node in `want`
     };
     const Case cases[] = {
-        {"the head", 0, {2, 3, 4}, 2},
-        {"a middle node", 1, {1, 3, 4}, 3},
-        {"the tail", 3, {1, 2, 3}, 3},
+        {"the head", {1, 2, 3, 4}, 0, {2, 3, 4}, 0},
+        {"a middle node", {1, 2, 3, 4}, 1, {1, 3, 4}, 1},
+        {"the tail", {1, 2, 3, 4}, 3, {1, 2, 3}, 2},
+        {"a node between two with the same item", {2, 1, 2}, 1, {2, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<VList> l(Filled({1, 2, 3, 4}));
+        std::unique_ptr<VList> l(Filled(c.start));
         l->Head();
         for (int i = 0; i < c.cursorAt; ++i)
             l->Next();
         l->Remove();
         EXPECT_EQ(Items(*l), c.want);
-        EXPECT_EQ(V(l->Current()), c.cursorAfter);
+        EXPECT_EQ(CursorAt(*l), c.cursorAfter);
+        EXPECT_EQ(V(l->Current()), c.want[c.cursorAfter]);
     }
 
     // Removing from the tail again and again empties the list backwards.
@@ -131,7 +148,8 @@
 TEST(VList, FindStopsOnTheFirstHolderOrLeavesNoCursor) {
     std::unique_ptr<VList> l(Filled({1, 2, 1, 3}));
     EXPECT_EQ(V(l->Find(P(1))), 1);
-    EXPECT_EQ(V(l->Next()), 2); // the first of the two
+    EXPECT_EQ(CursorAt(*l), 0); // the first of the two
+    EXPECT_EQ(V(l->Next()), 2);
     EXPECT_EQ(l->Find(P(5)), nullptr);
     EXPECT_EQ(l->Current(), nullptr);
     l->ClearList();
@@ -139,4 +157,80 @@
     EXPECT_EQ(gItems[1], 1); // items are never touched
 }
 
+// What a list should hold: its items head to tail and the cursor's index, -1 for none.
+struct Model {
+    std::vector<int> items;
+    int cursor;
+    int Size() const { return static_cast<int>(items.size()); }
+    int Current() const { return cursor < 0 ? -1 : items[cursor]; }
+};
+
+// An operation done to a list and to its model, with the answers compared.
+struct Op {
+    const char* name;
+    void (*run)(VList& l, Model& m);
+};
+const Op kOps[] = {
+    {"Head", [](VList& l, Model& m) {
+        m.cursor = m.items.empty() ? -1 : 0;
+        EXPECT_EQ(V(l.Head()), m.Current());
+    }},
+    {"Next", [](VList& l, Model& m) {
+        if (m.cursor >= 0 && ++m.cursor == m.Size()) m.cursor = -1;
+        EXPECT_EQ(V(l.Next()), m.Current());
+    }},
+    {"Prev", [](VList& l, Model& m) {
+        if (m.cursor >= 0) --m.cursor;
+        EXPECT_EQ(V(l.Prev()), m.Current());
+    }},
+    {"Add", [](VList& l, Model& m) {
+        m.items.push_back(3);
+        m.cursor = m.Size() - 1;
+        l.Add(P(3));
+    }},
+    {"Insert", [](VList& l, Model& m) {
+        if (m.cursor < 0) m.cursor = m.Size();
+        m.items.insert(m.items.begin() + m.cursor, 1);
+        l.Insert(P(1));
+    }},
+    {"Remove", [](VList& l, Model& m) {
+        if (m.cursor >= 0) m.items.erase(m.items.begin() + m.cursor);
+        if (m.cursor == m.Size()) --m.cursor;
+        l.Remove();
+    }},
+    {"Find", [](VList& l, Model& m) {
+        const auto at = std::find(m.items.begin(), m.items.end(), 1);
+        m.cursor = at == m.items.end() ? -1 : static_cast<int>(at - m.items.begin());
+        EXPECT_EQ(V(l.Find(P(1))), m.Current());
+    }},
+    {"ClearList", [](VList& l, Model& m) {
+        m = Model{{}, -1};
+        l.ClearList();
+    }},
+};
+
+TEST(VList, RunsOfFourOperationsMatchTheModel) {
+    const int opCount = static_cast<int>(sizeof(kOps) / sizeof(kOps[0]));
+    const int runs = opCount * opCount * opCount * opCount;
+    const std::initializer_list<int> starts[] = {{}, {1}, {1, 2, 1}};
+    for (const std::initializer_list<int>& start : starts) {
+        for (int run = 0; run < runs; ++run) {
+            std::unique_ptr<VList> l(Filled(start));
+            Model m{start, static_cast<int>(start.size()) - 1};
+            std::string trace = "from " + std::to_string(start.size()) + " nodes:";
+            for (int i = 0, rest = run; i < 4; ++i, rest /= opCount) {
+                const Op& op = kOps[rest % opCount];
+                trace += std::string(" ") + op.name;
+                SCOPED_TRACE(trace);
+                op.run(*l, m);
+                EXPECT_EQ(Items(*l), m.items);
+                EXPECT_EQ(CursorAt(*l), m.cursor);
+                EXPECT_EQ(V(l->Current()), m.Current());
+                EXPECT_EQ(l->IsEmpty() != 0, m.items.empty());
+            }
+            if (HasFailure()) return; // one failing run tells enough
+        }
+    }
+}
+
 } // namespace
